When a request's parameters do not decode, or an operation's outputs cannot be encoded into its reply, the MarshalError text gives only the low-level cause. With 24 operations sharing the same marshalling code, that text does not tell a maintainer which operation failed, or on which side. The error should name the operation and say whether the request or the reply was at fault. The status must stay the same.

Prepared<N> knows its operation at compile time, but it loses that knowledge when marshalling fails. The constructor calls serverCall.Decode(payload) directly, and both Run and EncodeReply call serverCall.EncodeReply directly. A MarshalError from any of these therefore leaves with the text of the slot or byte reader that threw it. Those slots are shared by every operation, so their texts can only describe the kind of fault. The direction is also unclear: a bad request is the client's mistake, while a reply that does not encode points at the engine.

Two examples show this. If a GetDiscoveryInfoRpc request carries a string with a zero byte in it, the text today is "string holds a NUL character", and several other operations take strings too. With the change it reads "GetDiscoveryInfoRpc request: string holds a NUL character". If SendMessageToAppletRpc is given a buffer of capacity 16 and sets its size to 20, the text today is "the operation returned a size beyond the buffer's capacity". It becomes "SendMessageToAppletRpc reply: the operation returned a size beyond the buffer's capacity". Both errors keep status 1783, because the new exception takes error.Status() from the one it replaces.

I could pass the name down into the slots, but they are templates over encoding and direction and have no idea of an operation. ServerCall also works with tables other than kOperations, so the engine's names do not belong there. Prepared<N> is the natural place, because N indexes kOperations directly and the name is at hand. One private helper that runs a marshalling step and rethrows its MarshalError with the prefix keeps the wording the same for decoding, the synchronous reply and the asynchronous completion.

The helper must not cover too much. In Run I keep serverCall.Invoke outside it, so anything that escapes the engine's method travels on untouched and is not mislabelled as a reply fault. The helper catches only MarshalError, so a std::bad_alloc raised while a string is decoded also passes through as it is. The errors for calling Run on the asynchronous operation, or Invoke or EncodeReply on a synchronous one, keep their texts, since they report a misuse by the caller and not bad data. Bytes already appended to the reply when encoding fails stay there, as they do today, because the helper touches only the exception.

Nothing changes for a call that succeeds: the steps run in the same order with the same arguments. The one visible difference is the text from what(), so I still have to check that no test or caller compares it exactly; code that looks at Status() is unaffected. A test should pin down the prefix and the status for a malformed request, for a synchronous reply with an oversized count, and for the same fault in NotifyAuthenticateStatusAsyncRpc through EncodeReply.

@@ -23,7 +23,7 @@
       // lives as long as the pending asynchronous call.
       payload = copy;
     }
-    serverCall.Decode(payload);
+    NameFailures("request", [&] { serverCall.Decode(payload); });
   }
 
   size_t OutputBytes() const override { return serverCall.OutputBytes(); }
@@ -38,10 +38,11 @@
       // A void Result has no value to encode, so only the reply's out-parameters are written.
       if constexpr (std::is_void_v<typename ServerCall<N>::Result>) {
         serverCall.Invoke(operations, call);
-        serverCall.EncodeReply(out);
+        NameFailures("reply", [&] { serverCall.EncodeReply(out); });
       } else {
+        // The engine's method runs outside NameFailures: only marshalling errors are renamed.
         const auto result = serverCall.Invoke(operations, call);
-        serverCall.EncodeReply(out, result);
+        NameFailures("reply", [&] { serverCall.EncodeReply(out, result); });
       }
     }
   }
@@ -61,13 +62,28 @@
       ByteWriter out(reply);
       // The completion arrives as an int32_t and is converted to the operation's own Result type
       // before encoding.
-      serverCall.EncodeReply(out, static_cast<typename ServerCall<N>::Result>(result));
+      NameFailures("reply", [&] {
+        serverCall.EncodeReply(out, static_cast<typename ServerCall<N>::Result>(result));
+      });
     } else {
       throw MarshalError("a synchronous operation has no completion");
     }
   }
 
  private:
+  // Runs one marshalling step. The slots that throw are shared by all operations and know only
+  // the kind of fault, so a MarshalError is thrown on with the operation's name and the part
+  // ("request" or "reply") in front of its text. Its status stays the same.
+  template <typename Step>
+  static void NameFailures(const char* part, Step&& step) {
+    try {
+      step();
+    } catch (const MarshalError& error) {
+      throw MarshalError(
+          std::string(kOperations[N].name) + " " + part + ": " + error.what(), error.Status());
+    }
+  }
+
   std::vector<uint8_t> copy;
   ServerCall<N> serverCall;
 };
